When a backticked name in a README no longer exists, the map test fails with only the README's path and the whole span. On a long README the reader still has to search for the line. If the span is a piece of code or a command, they must also guess which part of it is stale, and nothing says whether the thing was deleted or merely moved. The failure should give the line, name each part that is missing, and point to a few files where that part stands today, if there are any. Which spans pass or fail must not change.

The whole verdict on a span comes from `resolves`, which returns a bool. Every branch knows exactly what it failed on, whether a token of a command, a file, a word inside a file or a word of an expression, and then reduces that to `false`. `EveryNameTheReadmesWriteIsStillThere` can therefore print only `s.readme` and `s.text`. The information is lost inside the resolver, so the report cannot be improved in the test body alone.

Take the span `app.onMadeOfOld<schedule::SkdlForm>(schedule::wireNothingAtAll);` in `src/README.md`. The word loop stops at the first word that `knownWord` rejects, and the failure is the README's path, a colon and the full span. Two words are stale there, but the reader learns of neither by name. With the new lines, the text after the span reads `no onMadeOfOld; no wireNothingAtAll`, and the README's path is followed by the line number.

I turn the resolver around. `goneFrom` returns a list of `Gone`, each holding what is missing and the files where it stands today, and `resolves` becomes the question whether that list is empty. The alternative is to keep `resolves` and write a second function that explains a failure afterwards. That would repeat every branch, and the two would drift apart the first time someone adds a new form of span. With one function, the verdict and the explanation cannot disagree.

The verdict has to stay identical, so I keep the branches in the same order with the same conditions. Each early `return false` becomes an entry in the list, and each `return true` becomes returning the list as it is. The command branch and the word loop now go on to the end instead of stopping at the first failure. That changes how much is reported, but not whether the span fails. A word written twice in one span is reported once.

The `File.cpp:name` form hides two different failures. Today `any_of` over an empty list of files is `false`, just as it is over files that lack the word. I separate them: when `filesNamed` finds nothing, the missing thing is the file, otherwise it is the word in that file. So `PhraseTable.cpp:findNoPhraseGroupAtAll` gives `findNoPhraseGroupAtAll in PhraseTable.cpp`, while `NoSuchFileOfOld.cpp:findPhraseGroup` gives just `NoSuchFileOfOld.cpp`. The folder form, such as `program::noSuchWiringAtAll`, is told in the same way, with `src/program` as the place.

For a word that has left its file or folder, the useful hint is where it is now. `codeWords` already reads the code files once to collect their words, and it throws away which file each word came from. Making it a `QHash` from word to files keeps that knowledge at no extra read. Lookups through `contains` work on a `QHash` as they do on a `QSet`, so `knownWord` should need no change. Each file is finished before the next begins, so comparing with the last holder is enough to avoid listing a file twice for one word.

For a path, the hint is any file with the same name elsewhere in the tree. The three ways a README writes a path all have to work: with an ending, without one, and as the pair `Y.h/.cpp`. `filesOfThatName` strips the pair's ending, takes what follows the last slash, and accepts the bare name or the name with `.h` or `.cpp`. A path that ends in a slash names a folder, which leaves an empty file name, so it gets no hint rather than a meaningless one.

That search needs the list of all files in the code folders, which `pathResolves` already builds as a function-local static. `filesNamed` builds a second one, limited to `*.cpp` and `*.h`. I put a single list in `codeFiles` and use it in all three places. For `filesNamed` the wider list finds the same files, because its only caller passes paths that the `inFile` pattern has matched, and those always end in `.cpp` or `.h`.

The line number needs care because `spansOf` removes fenced blocks before it looks for spans, and that also removes their line breaks. Counting lines in the remaining prose would come out too low after the first block. I replace each block with as many newlines as it held. A block from line 5 to line 8 contains three newlines, so a span on line 10 is still counted on line 10. A fence written within one line holds no newline and disappears as it does today.

The replacement could change how backticks pair up only where a multi-line fence starts or ends in the middle of a line that also has a stray backtick. Fences normally stand on lines of their own, and there the surrounding prose is already separated by line breaks. I accept that corner, because a span stitched together from both sides of a block was never a name that anyone wrote.

I split the parsing into `spansIn`, which takes the text, and leave `spansOf` to read the file and pass it on. This lets a test use a short README held in memory and state its line numbers exactly. Checking line numbers against the real READMEs would break whenever somebody adds a paragraph.

A common word can stand in a great many files, and listing them all would bury the message. `reportOf` shows the first three and says how many more there are. With five places the text ends in `and 2 more`, and with exactly three there is no such tail. I write "see" before the places rather than claiming a move, because a file of the same name elsewhere may be a different one.

The tests should pin four things: which parts of a span are reported, where a moved name is said to stand, the line numbers around a fenced block, and the exact shape of a report line. For the second I use `src/program/Wiring.cpp`, which the wiring test reads and in which it requires at least one `onMade<...>` match. So both a wrong path to `Wiring.cpp` and `PhraseTable.cpp:onMade` should lead there. The existing table of cases keeps calling `resolves` and guards the unchanged verdict.

The cost on a passing run stays about the same. The hash takes more memory than a set, but for source files that is small. The search by file name runs only when something is missing, which outside the new cases and the existing negative ones means the test is about to fail anyway. Finding a span's line recounts the text before it each time, which is quadratic in principle but negligible for a README.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,7 +12,8 @@
 
 // The READMEs are the map a newcomer reads first: every name they write in backticks is still
 // there, every window the program wires is in src/README.md's table of windows, and every test
-// file is in tests/README.md. A rename that forgets the map fails here, not in a reader's hands.
+// file is in tests/README.md. A rename that forgets the map fails here, not in a reader's hands;
+// the failure tells the line, what of the span is gone and where that stands today.
 
 namespace {
 
@@ -40,11 +42,18 @@
                               QStringLiteral("bench"), QStringLiteral("app"),     QStringLiteral("assets"),
                               QStringLiteral("fuzz"),  QStringLiteral("scripts"), QStringLiteral(".ci")};
 
-// Every word (a name as C++ spells it) that the code, its build files and scripts hold, string
-// literals included: a data file's name is a word of the code that opens it.
-const QSet<QString>& codeWords() {
-    static const QSet<QString> words = [] {
-        QSet<QString> all;
+// Every file of those folders, whatever its ending.
+const QStringList& codeFiles() {
+    static const QStringList all = filesUnder(CodeFolders, {QStringLiteral("*")});
+    return all;
+}
+
+// Every word (a name as C++ spells it) that the code, its build files and scripts hold, with the
+// files that hold it; string literals included: a data file's name is a word of the code that
+// opens it.
+const QHash<QString, QStringList>& codeWords() {
+    static const QHash<QString, QStringList> words = [] {
+        QHash<QString, QStringList> all;
         static const QRegularExpression word(QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*)"));
         const QStringList code =
             filesUnder(CodeFolders, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.cmake"),
@@ -52,8 +61,10 @@
             QStringList{QStringLiteral("CMakeLists.txt")};
         for (const QString& file : code) {
             if (file == u"tests/architecture/MapTest.cpp") continue; // its cases name what is not there
-            for (const QRegularExpressionMatch& m : word.globalMatch(readAll(Root + file)))
-                all.insert(m.captured());
+            for (const QRegularExpressionMatch& m : word.globalMatch(readAll(Root + file))) {
+                QStringList& holders = all[m.captured()];
+                if (holders.isEmpty() || holders.back() != file) holders << file;
+            }
         }
         return all;
     }();
@@ -85,8 +96,7 @@
     if (span.contains(u"Xxx")) return true; // a pattern of names
     // A file's name alone, as a README writes the next file of a list: some folder holds it.
     if (!span.contains(u'/')) {
-        static const QStringList all = filesUnder(CodeFolders, {QStringLiteral("*")});
-        for (const QString& f : all)
+        for (const QString& f : codeFiles())
             if (f.endsWith(u'/' + span)) return true;
     }
     QStringList wanted{span};
@@ -114,8 +124,7 @@
     for (const QString& folder : {readmeFolder, QString(), QStringLiteral("src/"), QStringLiteral("tests/")})
         if (QFileInfo(Root + folder + path).isFile()) found << folder + path;
     if (found.isEmpty() && !path.contains(u'/')) {
-        static const QStringList all = filesUnder(CodeFolders, {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
-        for (const QString& f : all)
+        for (const QString& f : codeFiles())
             if (f.endsWith(u'/' + path)) found << f;
     }
     return found;
@@ -131,56 +140,132 @@
     return buildFolder.match(path).hasMatch();
 }
 
-// Whether every name a backticked span writes is still in the code: a path in the tree, each
-// word of a name or a piece of code among the code's words. Japanese text and figures have no
-// such word and always resolve.
-bool resolves(const QString& span, const QString& readmeFolder) {
+// The files named as the path's last part is, in whatever folder: where a moved file stands now.
+// "x/Y" and "x/Y.h/.cpp" find Y's header and source; a folder ("x/") finds nothing.
+QStringList filesOfThatName(const QString& path) {
+    QString base = path;
+    if (base.endsWith(u".h/.cpp")) base.chop(QStringLiteral(".h/.cpp").size());
+    const QString name = base.mid(base.lastIndexOf(u'/') + 1);
+    QStringList found;
+    if (name.isEmpty()) return found;
+    for (const QString& f : codeFiles()) {
+        const QString own = f.mid(f.lastIndexOf(u'/') + 1);
+        if (own == name || own == name + QStringLiteral(".h") || own == name + QStringLiteral(".cpp")) found << f;
+    }
+    return found;
+}
+
+// A part of a span that is not where the span says, and the files where it stands today, if any.
+struct Gone {
+    QString what;
+    QStringList now;
+};
+
+// What a backticked span writes that is no longer in the code: a path that is not in the tree, a
+// word of a name or a piece of code that is not among the code's words. Japanese text and figures
+// have no such word and never lack anything.
+QList<Gone> goneFrom(const QString& span, const QString& readmeFolder) {
+    const auto goneFile = [](const QString& path) { return Gone{path, filesOfThatName(path)}; };
+    const auto goneWord = [](const QString& word, const QString& place) {
+        return Gone{word + QStringLiteral(" in ") + place, codeWords().value(word)};
+    };
+    QList<Gone> gone;
     // A command to type: each path it names is in the tree, but what the build makes.
     static const QRegularExpression space(QStringLiteral(R"(\s+)"));
     const QStringList tokens = span.split(space, Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) return true;
+    if (tokens.isEmpty()) return gone;
     if ((tokens.size() > 1 && isPath(tokens.front())) || tokens.front() == u"bash") {
         for (const QString& t : tokens)
-            if (isPath(t) && !madeByTheBuild(t) && !pathResolves(t, readmeFolder)) return false;
-        return true;
-    }
-    if (madeByTheBuild(span)) return true;
-    if (isPath(span)) return pathResolves(span, readmeFolder);
+            if (isPath(t) && !madeByTheBuild(t) && !pathResolves(t, readmeFolder)) gone << goneFile(t);
+        return gone;
+    }
+    if (madeByTheBuild(span)) return gone;
+    if (isPath(span)) {
+        if (!pathResolves(span, readmeFolder)) gone << goneFile(span);
+        return gone;
+    }
     // "File.cpp:name": the name stands in that file.
     static const QRegularExpression inFile(QStringLiteral(R"(^([\w./\-]+\.(?:cpp|h)):(\w+)$)"));
-    if (const QRegularExpressionMatch m = inFile.match(span); m.hasMatch())
-        return std::ranges::any_of(filesNamed(m.captured(1), readmeFolder),
-                                   [&](const QString& f) { return holdsWord(f, m.captured(2)); });
+    if (const QRegularExpressionMatch m = inFile.match(span); m.hasMatch()) {
+        const QStringList files = filesNamed(m.captured(1), readmeFolder);
+        if (files.isEmpty())
+            gone << goneFile(m.captured(1));
+        else if (std::ranges::none_of(files, [&](const QString& f) { return holdsWord(f, m.captured(2)); }))
+            gone << goneWord(m.captured(2), m.captured(1));
+        return gone;
+    }
     // "folder::…::name" of a folder of src/: the name stands in that folder.
     static const QRegularExpression qualified(QStringLiteral(R"(^(\w+)::(?:\w+::)*(\w+)$)"));
     if (const QRegularExpressionMatch m = qualified.match(span);
-        m.hasMatch() && QFileInfo(Root + QStringLiteral("src/") + m.captured(1)).isDir())
-        return std::ranges::any_of(
-            filesUnder({QStringLiteral("src/") + m.captured(1)}, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}),
-            [&](const QString& f) { return holdsWord(f, m.captured(2)); });
+        m.hasMatch() && QFileInfo(Root + QStringLiteral("src/") + m.captured(1)).isDir()) {
+        const QString folder = QStringLiteral("src/") + m.captured(1);
+        if (std::ranges::none_of(filesUnder({folder}, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}),
+                                 [&](const QString& f) { return holdsWord(f, m.captured(2)); }))
+            gone << goneWord(m.captured(2), folder);
+        return gone;
+    }
     // A file of the README's folder named without its ending (`LooksStoryTable`).
     static const QRegularExpression name(QStringLiteral(R"(^\w+$)"));
-    if (name.match(span).hasMatch() && pathResolves(span, readmeFolder)) return true;
+    if (name.match(span).hasMatch() && pathResolves(span, readmeFolder)) return gone;
     static const QRegularExpression word(QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList unknown;
     for (const QRegularExpressionMatch& m : word.globalMatch(span))
-        if (!knownWord(m.captured())) return false;
-    return true;
+        if (!knownWord(m.captured()) && !unknown.contains(m.captured())) unknown << m.captured();
+    for (const QString& w : unknown)
+        gone << Gone{w, {}};
+    return gone;
+}
+
+// Whether every name a backticked span writes is still in the code.
+bool resolves(const QString& span, const QString& readmeFolder) {
+    return goneFrom(span, readmeFolder).isEmpty();
 }
 
 struct Span {
     QString readme;
+    qsizetype line; // from 1, as an editor counts
     QString text;
 };
 
+// A line of the report: the README and the span's line, the span, then each part that is gone
+// with the first few files where it stands today.
+QString reportOf(const Span& s, const QList<Gone>& gone) {
+    constexpr qsizetype Shown = 3;
+    QStringList parts;
+    for (const Gone& g : gone) {
+        QString part = QStringLiteral("no ") + g.what;
+        if (!g.now.isEmpty()) {
+            part += QStringLiteral(" (see ") + g.now.mid(0, Shown).join(QStringLiteral(", "));
+            if (g.now.size() > Shown) part += QStringLiteral(" and %1 more").arg(g.now.size() - Shown);
+            part += u')';
+        }
+        parts << part;
+    }
+    return s.readme + u':' + QString::number(s.line) + QStringLiteral(": `") + s.text + QStringLiteral("`: ") +
+           parts.join(QStringLiteral("; "));
+}
+
 // The backticked spans of the prose of a README; fenced blocks are commands to type, not names.
-QList<Span> spansOf(const QString& readme) {
+// A block leaves its line breaks behind, so that a span after it keeps its line.
+QList<Span> spansIn(const QString& readme, const QString& text) {
     QList<Span> spans;
     static const QRegularExpression fenced(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ticked(QStringLiteral("`([^`\n]+)`"));
-    const QString prose = readAll(Root + readme).remove(fenced);
+    QString prose;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : fenced.globalMatch(text)) {
+        prose += text.mid(from, m.capturedStart() - from);
+        prose += QString(m.captured().count(u'\n'), u'\n');
+        from = m.capturedEnd();
+    }
+    prose += text.mid(from);
     for (const QRegularExpressionMatch& m : ticked.globalMatch(prose))
-        spans << Span{readme, m.captured(1)};
+        spans << Span{readme, 1 + prose.left(m.capturedStart()).count(u'\n'), m.captured(1)};
     return spans;
+}
+
+QList<Span> spansOf(const QString& readme) {
+    return spansIn(readme, readAll(Root + readme));
 }
 
 QStringList readmes() {
@@ -230,11 +315,72 @@
         EXPECT_EQ(resolves(QString::fromUtf8(c.span), QString()), c.resolves) << c.span;
 }
 
+TEST(Map, TheReportTellsWhatOfASpanIsGone) {
+    struct Case {
+        const char* span;
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"stage::perform", ""},
+        {"chatbot/PhraseGroupsOfOld.cpp", "chatbot/PhraseGroupsOfOld.cpp"},
+        {"app.onMadeOfOld<schedule::SkdlForm>(schedule::wireNothingAtAll);", "onMadeOfOld; wireNothingAtAll"},
+        {"wireNothingAtAll(wireNothingAtAll)", "wireNothingAtAll"},
+        {"NoSuchFileOfOld.cpp:findPhraseGroup", "NoSuchFileOfOld.cpp"},
+        {"PhraseTable.cpp:findNoPhraseGroupAtAll", "findNoPhraseGroupAtAll in PhraseTable.cpp"},
+        {"program::noSuchWiringAtAll", "noSuchWiringAtAll in src/program"},
+        {"bash bench/no-such-script.sh 7", "bench/no-such-script.sh"},
+    };
+    for (const Case& c : cases) {
+        QStringList whats;
+        for (const Gone& g : goneFrom(QString::fromUtf8(c.span), QString()))
+            whats << g.what;
+        EXPECT_EQ(whats.join(QStringLiteral("; ")).toStdString(), c.gone) << c.span;
+    }
+}
+
+TEST(Map, TheReportTellsWhereAMovedNameStandsNow) {
+    for (const char* span : {"no-such-folder/Wiring.cpp", "no-such-folder/Wiring", "no-such-folder/Wiring.h/.cpp",
+                             "PhraseTable.cpp:onMade"}) {
+        const QList<Gone> gone = goneFrom(QString::fromUtf8(span), QString());
+        ASSERT_EQ(gone.size(), 1) << span;
+        EXPECT_TRUE(gone.front().now.contains(QStringLiteral("src/program/Wiring.cpp"))) << span;
+    }
+    for (const char* span : {"no-such-folder/", "no-such-folder/NoSuchFileOfOld.cpp", "wireNothingAtAll"}) {
+        const QList<Gone> gone = goneFrom(QString::fromUtf8(span), QString());
+        ASSERT_EQ(gone.size(), 1) << span;
+        EXPECT_TRUE(gone.front().now.isEmpty()) << span;
+    }
+}
+
+TEST(Map, ASpanKeepsItsLineAfterAFencedBlock) {
+    const QString text = QStringLiteral("# Map\n\nThe `first` of all.\n\n"
+                                        "```sh\nrun `this`\nand that\n```\n\n"
+                                        "Then `second` and `third`.\nA ```short``` one, and `fourth`.\n");
+    QStringList found;
+    for (const Span& s : spansIn(QStringLiteral("README.md"), text))
+        found << QString::number(s.line) + u' ' + s.text;
+    EXPECT_EQ(found.join(u'\n').toStdString(), "3 first\n10 second\n10 third\n11 fourth");
+}
+
+TEST(Map, TheReportGivesTheLineAndTheFirstFewPlaces) {
+    const Span span{QStringLiteral("src/README.md"), 12, QStringLiteral("a::b(C)")};
+    const QStringList places = QStringLiteral("K.h L.h M.h N.h O.h").split(u' ');
+    const Gone moved{QStringLiteral("b in src/a"), places};
+    const Gone fewer{QStringLiteral("b in src/a"), places.mid(0, 3)};
+    const Gone nowhere{QStringLiteral("C"), {}};
+    EXPECT_EQ(reportOf(span, {moved, nowhere}).toStdString(),
+              "src/README.md:12: `a::b(C)`: no b in src/a (see K.h, L.h, M.h and 2 more); no C");
+    EXPECT_EQ(reportOf(span, {fewer}).toStdString(),
+              "src/README.md:12: `a::b(C)`: no b in src/a (see K.h, L.h, M.h)");
+}
+
 TEST(Map, EveryNameTheReadmesWriteIsStillThere) {
     QStringList gone;
     for (const QString& readme : readmes())
-        for (const Span& s : spansOf(readme))
-            if (!resolves(s.text, folderOf(s.readme))) gone << s.readme + QStringLiteral(": `") + s.text + u'`';
+        for (const Span& s : spansOf(readme)) {
+            const QList<Gone> missing = goneFrom(s.text, folderOf(s.readme));
+            if (!missing.isEmpty()) gone << reportOf(s, missing);
+        }
     EXPECT_EQ(gone.join(u'\n').toStdString(), "");
 }
 
